Rows of image samples can be converted to and from worlds only when the samples are `std::uint8_t`, `std::uint16_t` or `float`. An image with 32-bit unsigned integer or `double` samples has to be reduced by its caller first, which costs an extra pass and may round twice. `unpackRow` and `packRow` should also accept `std::uint32_t` samples, with a full scale of 4294967295, and `double` samples, with a full scale of 1, for all three pixel formats. Rounding, clamping and full-scale values should follow the existing rules, and results for the present sample types must stay the same.

The conversion between samples and pixels is driven by types. `SampleChannel` attaches a full scale to a sample type, `PixelChannel` does the same for a pixel format, and `convert` picks its arithmetic from the two tags at compile time. The explicit instantiations at the end decide what exists for the linker, and today they cover `std::uint8_t`, `std::uint16_t` and `float`. A caller with `std::uint32_t` or `double` samples compiles against the declared templates and then fails to link.

Two more `INSTANTIATE_FOR` lines would make such a caller link, but the results would be wrong. `SampleChannel` names only the 8-bit and 16-bit integer types and gives everything else a full scale of 1. That is right for `double` and wrong for `std::uint32_t`. With a scale of 1, an 8-bit pixel value of 255 going to a 32-bit sample would take the rounding-division branch and give (255 + 127) / 255, which is 1 instead of 4294967295. So the 32-bit type needs its own scale, 4294967295, which still fits the `unsigned` parameter of `Channel`.

The correct scale then exposes the integer arithmetic. 4294967295 is a multiple of 255, so a 32-bit sample going to 8 bits divides by a step of 16843009 after adding half of it, 8421504. In 32-bit unsigned arithmetic, 4294967295 + 8421504 wraps around to 8421503, and dividing that by the step gives 0, so the brightest sample would turn black. In 64 bits the sum is 4303388799 and the quotient is 255, as it should be.

The last branch has the same problem with products. 4294967295 and 32768 divide neither way, so the value is multiplied by one scale and divided by the other. For a full-scale sample going to a 16-bit world the product is 4294967295 × 32768, far beyond 32 bits but comfortably within 64. The opposite direction, 32768 × 4294967295 + 16384, fits as well and gives 4294967295 after the division.

I don't want to switch all integer conversions to 64 bits, though. The present 8-bit and 16-bit conversions fit into 32 bits: even a pixel value of 65535, beyond the nominal 32768, gives 65535 × 65535 + 16384, which is still below 2 to the power of 32. These conversions run for every channel of every pixel, and 64-bit division would probably make them slower for no gain. An alias that selects `std::uint64_t` only when either side is wider than 2 bytes keeps `unsigned` for the existing pairs, so their results can't change.

Floating point has a similar trap. The clamping branch computes `limited * kTo + 0.5f` in `float`, and a `float` has 24 significant bits, so 4294967295 becomes 4294967296 there. A pixel value of 1.0f would produce 4294967296, which a `std::uint32_t` can't hold, and converting it is undefined behaviour. In `double`, 1 × 4294967295 + 0.5 is exact and truncates to 4294967295.

A second alias therefore picks the type for that multiplication: `double` when the source is a `double` or the target is wider than 16 bits, and `float` otherwise. Existing conversions from `float` to 8 or 16 bits keep the same `float` operations in the same order. A `double` sample is clamped and scaled without first passing through `float`, so it is rounded once, to the pixel's scale.

The branches themselves also test for `float` by name, which misroutes `double`. A `double` sample of 0.5 going to 8 bits would currently land in the whole-factor branch and become 127, because 127.5 is truncated, and nothing would clamp a value of 2. In the other direction, an 8-bit pixel of 127 would go through integer division and yield 0, while 128 would yield 1. Testing with `std::is_floating_point_v` sends both types to the branches meant for them. Then 0.5 becomes 128, and 127 becomes 127 / 255 as a `double`.

For conversions into floating point, both operands should be of the target type. The value and `kFrom` are cast to `To` explicitly, because an implicit conversion of 4294967295 to `float` changes the constant and compilers may warn about it. The rounded divisor differs from the true one by far less than the precision of a `float`, so a full-scale 32-bit sample gives exactly 1.0f. For the scales 255, 65535 and 32768 the cast is exact, and the quotient is the one computed today.

Between `float` and `double` no separate branch is needed. The types differ, so the copying branch is skipped, and the value is cast and divided by 1. Values outside 0 to 1 therefore survive, as they already do between two `float` sides: 1.5 stays 1.5. NaN passes through to a float world too, and still becomes 0 on the way to integers, because `value > 0` is false for it.

There are limits that the pixel formats impose. A float world can't hold every 32-bit sample or every `double`, so such samples come back rounded to its precision, much as 16-bit worlds already can't hold every 16-bit sample. 8-bit and 16-bit pixel values within full scale do come back unchanged from 32-bit samples, since the sample scale is so much finer.

Because the risky points are single values, I want them pinned next to the code. If `convert` is `constexpr`, `static_assert` can check that full scale meets full scale in both directions for the new sample types, that 2147483648 and 16384 agree for 16-bit worlds, and that `double` values are clamped for 8-bit pixels. A wraparound in the arithmetic would then stop the build. `std::min` is already usable in constant expressions, so nothing else in `convert` stands in the way.

I would leave NaN out of those compile-time checks, because compilers have not always agreed on comparing NaN in a constant expression. A runtime test should cover it for `double` samples, along with rows of 1 to 4 channels for both new types and a check that present results are identical. The row functions are templates on the sample type, so they probably need no change of their own.

Existing callers pass `float` or narrower integers through the same signatures and get the same instantiations as before. The comments that count nine sample and pixel pairs have to say fifteen, and the summary at the top should speak of floating point instead of `float`. The description in `Host/Pixels.h` still lists three sample types; it needs a follow-up of its own, but the declarations there already accept the new ones.

@@ -1,9 +1,10 @@
 /*
  * Converts rows of image samples into rows of world pixels and back. Each side is tagged with a
  * Channel that carries its value type and full scale, and `convert` uses them to choose at compile
- * time between copying, dividing into float, clamping out of float, or integer scaling.
+ * time between copying, dividing into floating point, clamping out of it, or integer scaling.
+ * 32-bit and double samples are scaled in wider types than the others.
  * `unpackRow` and `packRow` turn the channel count known at run time into a template argument.
- * Only the nine sample and pixel pairs instantiated at the end exist for the linker.
+ * Only the fifteen sample and pixel pairs instantiated at the end exist for the linker.
  */
 #include "Host/Pixels.h"
 
@@ -18,9 +19,11 @@
 template<class Value, unsigned kScale>
 struct Channel {};
 
+// Integer samples use all their bits; float and double share a full scale of 1.
 template<class Sample>
 using SampleChannel = Channel<Sample, std::is_same_v<Sample, std::uint8_t>    ? 255
                                       : std::is_same_v<Sample, std::uint16_t> ? 65535
+                                      : std::is_same_v<Sample, std::uint32_t> ? 4294967295U
                                                                               : 1>;
 
 // 16-bit worlds have a full scale of 32768, unlike 16-bit samples at 65535.
@@ -29,31 +32,43 @@
                                                    : std::is_same_v<Pixel, PF_Pixel16> ? 32768
                                                                                        : 1>;
 
+// Integers of up to 16 bits are scaled in 32 bits: their largest sum is 65535 × 65535 + 16384.
+// With a 32-bit value on either side, products and even the rounding offset need 64 bits.
+template<class From, class To>
+using ScaleInteger = std::conditional_t<(sizeof(From) > 2 || sizeof(To) > 2), std::uint64_t, unsigned>;
+
+// A float has 24 significant bits and turns 4294967295 into 4294967296, which 32-bit samples can't
+// store. So floats are scaled to 32 bits as doubles, and doubles are always scaled as such.
+template<class From, class To>
+using ScaleReal = std::conditional_t<(sizeof(From) > 4 || sizeof(To) > 2), double, float>;
+
 template<class From, unsigned kFrom, class To, unsigned kTo>
-To convert(From value, Channel<From, kFrom>, Channel<To, kTo>) {
+constexpr To convert(From value, Channel<From, kFrom>, Channel<To, kTo>) {
     if constexpr (std::is_same_v<From, To> && kFrom == kTo) {
         return value;
-    } else if constexpr (std::is_same_v<To, float>) {
-        // The value is divided by its full scale, so 255 in 8 bits becomes 1.0f.
-        return static_cast<float>(value) / kFrom;
-    } else if constexpr (std::is_same_v<From, float>) {
+    } else if constexpr (std::is_floating_point_v<To>) {
+        // The value is divided by its full scale, so 255 in 8 bits becomes 1.0f. Between float and
+        // double the scale is 1, and the value is kept as far as the target can hold it.
+        return static_cast<To>(value) / static_cast<To>(kFrom);
+    } else if constexpr (std::is_floating_point_v<From>) {
+        using Real = ScaleReal<From, To>;
         // A NaN fails `value > 0` and becomes 0. Other values are clamped to 0..1 and rounded by
         // adding 0.5: 0.5 to 8 bits is 127.5 + 0.5, stored as 128.
-        const float limited = value > 0 ? std::min(value, 1.0f) : 0.0f;
-        return static_cast<To>(limited * kTo + 0.5f);
+        const From limited = value > 0 ? std::min(value, From{1}) : From{0};
+        return static_cast<To>(static_cast<Real>(limited) * static_cast<Real>(kTo) + Real{0.5});
     } else if constexpr (kTo % kFrom == 0) {
         // The scale goes up by a whole factor: 8-bit 255 to 16-bit samples is a factor of 257,
         // giving 65535.
-        return static_cast<To>(value * (kTo / kFrom));
+        return static_cast<To>(ScaleInteger<From, To>{value} * (kTo / kFrom));
     } else if constexpr (kFrom % kTo == 0) {
         constexpr unsigned kStep = kFrom / kTo;
         // Division rounds to nearest: 65535 to 8 bits is (65535 + 128) / 257, which is 255.
-        return static_cast<To>((value + kStep / 2) / kStep);
+        return static_cast<To>((ScaleInteger<From, To>{value} + kStep / 2) / kStep);
     } else {
-        // This handles 65535 and 32768, which divide neither way. For example, 32768 becomes
-        // (32768 × 65535 + 16384) / 32768, which is 65535; the arithmetic is unsigned because kTo
-        // is.
-        return static_cast<To>((value * kTo + kFrom / 2) / kFrom);
+        // This handles 32768 with 65535 or 4294967295, which divide neither way. For example, 32768
+        // becomes (32768 × 65535 + 16384) / 32768, which is 65535; the arithmetic is unsigned
+        // because ScaleInteger is.
+        return static_cast<To>((ScaleInteger<From, To>{value} * kTo + kFrom / 2) / kFrom);
     }
 }
 
@@ -96,6 +111,26 @@
             samples[kChannels - 1] = converted(row[x].alpha);
     }
 }
+
+// Whether a sample and a pixel's value become each other.
+template<class Sample, class Pixel>
+constexpr bool agree(Sample sample, decltype(Pixel::red) value) {
+    return convert(sample, SampleChannel<Sample>(), PixelChannel<Pixel>()) == value &&
+           convert(value, PixelChannel<Pixel>(), SampleChannel<Sample>()) == sample;
+}
+
+// Arithmetic that is too narrow for 32-bit samples fails first at full scale.
+static_assert(agree<std::uint32_t, PF_Pixel8>(4294967295U, 255));
+static_assert(agree<std::uint32_t, PF_Pixel16>(4294967295U, 32768));
+static_assert(agree<std::uint32_t, PF_Pixel16>(2147483648U, 16384));
+static_assert(agree<std::uint32_t, PF_PixelFloat>(4294967295U, 1.0f));
+
+// Doubles are limited on their way to integers, and stay as they are on their way to floats.
+static_assert(agree<double, PF_Pixel8>(1.0, 255));
+static_assert(agree<double, PF_Pixel16>(0.5, 16384));
+static_assert(agree<double, PF_PixelFloat>(1.5, 1.5f));
+static_assert(convert(2.0, SampleChannel<double>(), PixelChannel<PF_Pixel8>()) == 255);
+static_assert(convert(-1.0, SampleChannel<double>(), PixelChannel<PF_Pixel8>()) == 0);
 
 } // namespace
 
@@ -140,9 +175,11 @@
     INSTANTIATE(Sample, PF_Pixel16)                                                                          \
     INSTANTIATE(Sample, PF_PixelFloat)
 
-// Three sample types times three pixel formats gives nine instantiations of each function.
+// Five sample types times three pixel formats gives fifteen instantiations of each function.
 INSTANTIATE_FOR(std::uint8_t)
 INSTANTIATE_FOR(std::uint16_t)
+INSTANTIATE_FOR(std::uint32_t)
 INSTANTIATE_FOR(float)
+INSTANTIATE_FOR(double)
 
 } // namespace Tessaloom::BilateralBlur::Host
